The tests for TWidgetUi with recorded answers cover one yes/no box, one single-file open dialog and one plain status text. Picking several files, saving, and prompts with nothing queued go unchecked there, as does a status line that must be worded again when the language changes. Nothing checks either that the progress box stays a real window while answers are set. Other tests depend on this mode so that they do not wait for a person, so a regression could hang them or mislead them. Please extend the tests to cover these cases, and keep the existing checks.

With a TRecordingUi set, recordedAnswersReplaceTheBoxes queues IUserInterface::No for a yes/no box and one path for openFileDialog, then sends a plain status text. Each of these is the simplest form of its kind. The comment above the class promises that queued answers stand in for the boxes and that every text shown is recorded, yet the dialog part of that promise rests on a single return value.

The interface offers more than that. TWidgetUi also has openFilesDialog and saveFileDialog, and TRecordingUi keeps a separate queue, nextFileLists, for the multi-file case. TRecordingUi also documents what happens without a queued answer: a box answers Yes when Yes is offered and Ok otherwise, and dialogs cancel. That default matters most for a test suite, because an unexpected prompt that opens a real modal box would stall a run with no failing check to point at.

A concrete input shows the gap. Suppose openFilesDialog returned an empty list although "/tmp/a.pcm" and "/tmp/b.pcm" were queued. The present lines would still pass, because they ask for "/tmp/a.ipzip" through openFileDialog and nothing else. With the new lines the same fault fails at once, because the result is compared with the queued list of two paths. The save dialog gets the same treatment with "/tmp/out.ipzip", which goes through nextFiles, the same queue that openFileDialog uses.

I put the two extra dialogs into the existing test instead of a separate one, because they extend the same sequence. That also lets me compare answers.dialogs with "Import", "Add" and "Export" in order, which shows that each call reached the recorder exactly once. I also check that the first recorded filter is "Library(*.ipzip)|*.ipzip". This is the caller's own form, not the Qt form that qtFilter produces, so a test elsewhere can compare against the string it passed in. The lists with two or more entries are named variables, since a comma inside braces would be read by QCOMPARE as a separator between macro arguments.

The unqueued case gets its own test with a fresh TRecordingUi, so no leftover answer can satisfy it. There askYesNo must return true, an information box with its default button must return IUserInterface::Ok, and the three dialogs must return empty results. An empty result is what the interface defines as a cancelled dialog, so isEmpty is the right check for both the string and the list. If one of these calls opened a real window instead, the test would stop there, which at least places the fault in the test meant to catch it.

The status line needs a case with a changing language. In the new test the wording is a lambda that returns "Ready (%1)" with the current value of a language variable filled in. With "en" the sink receives "Ready (en)"; after the variable becomes "de" and rewordStatus runs, it must hold "Ready (de)". The present lines send only "Welcome!" as plain text, so a rewordStatus that did nothing would pass them unnoticed.

Two edges belong to that test. A plain text sent after a worded one must survive rewordStatus, otherwise the old wording would overwrite a newer message. Installing a new sink must also drop the previous wording, because setStatusSink clears it on the grounds that it may name objects of the old window. I word the line once more, install a second sink that writes to another string, call rewordStatus, and expect that string to stay empty. The strings are declared before the TWidgetUi, so they outlive the lambdas that refer to them.

The progress box is the other half of this mode: it is meant to stay a real widget even when answers are set. The new test shows it over a real QMainWindow with a recorder attached, checks that the box is visible and the window is disabled, and then closes it with progressClose and checks the reverse. I leave out any claim about what the recorder's own progress fields contain, because the header speaks of recording only for message boxes and file dialogs, and a test should not fix a detail that nobody promises.

I considered testing TRecordingUi directly, which would be shorter, but it would miss the point. The risk lies in whether TWidgetUi hands each call over, so every new check goes through a TWidgetUi object. The two comments also need to follow: the opening one should mention file dialogs as well as boxes, and the one above the class should state the behaviour of empty queues, the real progress box and the reworded status line. No production code has to change, since the expectations come from behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // The widget user interface: the progress box and its covered window, file-dialog filters, and the
-// recording hooks that keep tests from waiting on a box.
+// recording hooks that keep tests from waiting on a box or a file dialog.
 #include "TMessage_Form.h"
 #include "TRecordingUi.h"
 #include "TWidgetUi.h"
@@ -10,8 +10,10 @@
 // Tests TWidgetUi against a real main window and a TRecordingUi. While the progress box is shown
 // it disables the window it covers, starts at 5, and hides and re-enables the window once the
 // position reaches 100 or more. File filters written as description|pattern pairs are turned into
-// Qt name filters. Once answers are set, queued answers stand in for the boxes, and every text
-// shown is recorded.
+// Qt name filters. Once answers are set, queued answers stand in for the boxes and file dialogs,
+// and every text shown is recorded; with nothing queued a box answers Yes or Ok and a dialog
+// cancels. The progress box and the status line stay real, and a worded status line is worded
+// again when the language changes.
 class TstWidgetUi : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,20 @@
         QVERIFY(main.isEnabled());
     }
 
+    void theProgressBoxStaysRealWhileAnswersAreSet() {
+        QMainWindow main;
+        main.show();
+        TRecordingUi answers;
+        TWidgetUi ui(&main);
+        ui.setAnswers(&answers);
+        ui.progressShow("Download", "lib_a/TP.csv");
+        QVERIFY(ui.progressBox()->isVisible());
+        QVERIFY(!main.isEnabled());
+        ui.progressClose();
+        QVERIFY(!ui.progressBox()->isVisible());
+        QVERIFY(main.isEnabled());
+    }
+
     void fileFiltersBecomeQtNameFilters() {
         QCOMPARE(TWidgetUi::qtFilter("PCM格式音乐文件(*.pcm)|*.pcm"), QString("PCM格式音乐文件 (*.pcm)"));
         QCOMPARE(TWidgetUi::qtFilter("Library|*.ipzip"), QString("Library (*.ipzip)"));
@@ -75,11 +91,57 @@
         QVERIFY(!ui.askYesNo("Quit?"));
         answers.nextFiles.enqueue("/tmp/a.ipzip");
         QCOMPARE(ui.openFileDialog("Import", "Library(*.ipzip)|*.ipzip", "/tmp"), QString("/tmp/a.ipzip"));
+        const QStringList picked{"/tmp/a.pcm", "/tmp/b.pcm"};
+        answers.nextFileLists.enqueue(picked);
+        QCOMPARE(ui.openFilesDialog("Add", "PCM(*.pcm)|*.pcm", "/tmp"), picked);
+        answers.nextFiles.enqueue("/tmp/out.ipzip");
+        QCOMPARE(ui.saveFileDialog("Export", "Library(*.ipzip)|*.ipzip", "ipzip", "/tmp"),
+                 QString("/tmp/out.ipzip"));
+        // Each dialog is recorded once, in order, with the filter as the caller wrote it.
+        const QStringList titles{"Import", "Add", "Export"};
+        QCOMPARE(answers.dialogs, titles);
+        QCOMPARE(answers.dialogFilters.first(), QString("Library(*.ipzip)|*.ipzip"));
         ui.statusText("Welcome!");
         QCOMPARE(status, QString("Welcome!"));
         QCOMPARE(answers.statusTexts, QStringList{"Welcome!"});
         QCOMPARE(answers.messageTexts(), QStringList{"Quit?"});
     }
+
+    void emptyQueuesAnswerWithoutWaiting() {
+        TRecordingUi answers;
+        TWidgetUi ui;
+        ui.setAnswers(&answers);
+        QVERIFY(ui.askYesNo("Overwrite?"));
+        QCOMPARE(ui.messageBox(IUserInterface::MsgKind::Information, "Done"), int(IUserInterface::Ok));
+        QVERIFY(ui.openFileDialog("Import", "Library|*.ipzip", "/tmp").isEmpty());
+        QVERIFY(ui.openFilesDialog("Add", "PCM|*.pcm", "/tmp").isEmpty());
+        QVERIFY(ui.saveFileDialog("Export", "Library|*.ipzip", "ipzip", "/tmp").isEmpty());
+    }
+
+    void aWordedStatusLineFollowsTheLanguage() {
+        QString language = "en";
+        QString status;
+        QString nextStatus;
+        TRecordingUi answers;
+        TWidgetUi ui;
+        ui.setAnswers(&answers);
+        ui.setStatusSink([&](const QString& s) { status = s; });
+        const auto word = [&] { return QString("Ready (%1)").arg(language); };
+        ui.statusWorded(word);
+        QCOMPARE(status, QString("Ready (en)"));
+        language = "de";
+        ui.rewordStatus();
+        QCOMPARE(status, QString("Ready (de)"));
+        // A plain text replaces the wording and is left alone by a language change.
+        ui.statusText("Welcome!");
+        ui.rewordStatus();
+        QCOMPARE(status, QString("Welcome!"));
+        // A new status line does not inherit the wording of the last one.
+        ui.statusWorded(word);
+        ui.setStatusSink([&](const QString& s) { nextStatus = s; });
+        ui.rewordStatus();
+        QVERIFY(nextStatus.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstWidgetUi)
